The platform tests barely touch one promise of `OutputFolder`. `Holds` should say whether an entry of the folder is itself a given file, and not whether a link there points to it. A wrong answer could let a file we still need pass for a harmless entry, or the reverse. Please cover it for each kind of entry the existing replacement test plants, for a folder that was renamed after it was opened, and for files that share only a name or their bytes. The program's behaviour should stay as it is.

The header promises that `Holds(name, path)` is true when the entry `name`, "itself and not what a link there points to", is the file at `path`. The tests I am about to touch set up the situations where that wording matters, but they do not put the question. The replacement test plants an entry called `1.AVI` next to a file called `other`, opens the folder, and goes straight on to create the output file. The renamed-folder test ends with two `fs::exists` checks.

The gap matters because plausible wrong implementations would go unnoticed here. A version that follows links would call a symbolic link to `other` the same file as `other`. A version that compares path strings would miss a hard link. One that resolves the folder's path again, instead of using the open folder, would answer about the wrong directory after a rename. None of these mistakes would fail the lines as they stand.

The replacement test is the natural home for the link cases, since its rows already build each kind of entry. I give `Case` one more member, `isOther`, which defaults to false, and set it to true only in the row "another name of a file". A hard link is not a pointer to the file but another name of the same file, so that is the one planted entry that is `other`. With the default, the remaining rows can stay as they are. A separate test for the link kinds would have to repeat the same planting code.

The check has to run after the folder is opened and before the output file is constructed, because creating the file replaces whatever has the name. Take the row "a link to a file": `out/1.AVI` is a symbolic link to `other`. At present the test learns nothing about `Holds` from it. With the check, `folder.Holds("1.AVI", dir / "other")` must be false. For the hard link row the same call must be true, and it would be false if it came after the replacement. The FIFO and the earlier file are distinct files, so both expect false.

The renamed-folder test gets the same question from the other side. Its current checks show that the file lands in `moved` and not in `elsewhere`. I add that `Holds` is true for `moved/1.AVI`. Then I write a file to `out/1.AVI` and expect false for that path. At that point `out` is a link that probably leads to `elsewhere`, judging by the checks already there, so the path the folder was opened by now names a different file. The write has to come after the check that `elsewhere/1.AVI` does not exist, or it would break that check.

What remains is identity without any links at the entry itself, and this needs a small test of its own. Two entries in `out` and one file in `elsewhere` get identical bytes. `1.AVI` must be recognised by its own path and through `alias`, a link to the folder. It must not be mistaken for `2.AVI`, nor for the file of the same name in `elsewhere`. A name the folder lacks, `3.AVI`, must give false. That is probably the usual state before an output file is made, so it deserves a row.

I keep the expectations to what the header's sentence settles. It does not say whether a `path` whose last component is itself a symbolic link is followed, so I do not assert anything about that. The `alias` row is different, because there the link is in the middle of the path, and any lookup goes through it to the same file. I also make no claim about a `path` where nothing exists.

All of this fits the helpers already in use: `TempDir`, `test::WriteFile`, `test::Bytes` and the `std::filesystem` calls. None of it needs root or an external tool, so there is nothing to skip. The existing checks stay in place and in their order, and `Holds` should not alter the folder, since it is a const member. In the new test the label of each row is printed on failure, so a broken case names itself, just as the existing `SCOPED_TRACE` does for the planted entries.

@@ -135,12 +135,14 @@
   struct Case {
     const char* what;
     std::function<void(const TempDir&)> plant;  // makes "1.AVI" in dir/out
+    bool isOther = false;                       // whether that entry is dir/other itself
   };
   const Case cases[] = {
       {"a link to a file", [](const TempDir& dir) { fs::create_symlink(dir / "other", dir / "out/1.AVI"); }},
       {"a link to a missing file", [](const TempDir& dir) { fs::create_symlink(dir / "made", dir / "out/1.AVI"); }},
       {"a link to a folder", [](const TempDir& dir) { fs::create_directory_symlink(dir.Path(), dir / "out/1.AVI"); }},
-      {"another name of a file", [](const TempDir& dir) { fs::create_hard_link(dir / "other", dir / "out/1.AVI"); }},
+      {"another name of a file", [](const TempDir& dir) { fs::create_hard_link(dir / "other", dir / "out/1.AVI"); },
+       true},
       {"a FIFO nobody reads", [](const TempDir& dir) { ASSERT_EQ(::mkfifo((dir / "out/1.AVI").c_str(), 0666), 0); }},
       {"an earlier file", [](const TempDir& dir) { test::WriteFile(dir / "out/1.AVI", test::Bytes("old and longer")); }},
   };
@@ -151,6 +153,7 @@
     test::WriteFile(dir / "other", kOther);
     c.plant(dir);
     platform::OutputFolder folder(dir / "out");
+    EXPECT_EQ(folder.Holds("1.AVI", dir / "other"), c.isOther) << "asked before the entry is replaced";
     platform::OutputFile file(folder, "1.AVI");
     file.Write(kNew);
     file.Close();
@@ -184,6 +187,36 @@
   folder.Sync();
   EXPECT_TRUE(fs::exists(dir / "moved/1.AVI"));
   EXPECT_FALSE(fs::exists(dir / "elsewhere/1.AVI"));
+  // Nor do questions about its entries go by the path, which is now a link.
+  EXPECT_TRUE(folder.Holds("1.AVI", dir / "moved/1.AVI"));
+  test::WriteFile(dir / "out/1.AVI", test::Bytes("not the folder's"));
+  EXPECT_FALSE(folder.Holds("1.AVI", dir / "out/1.AVI"));
+}
+
+// The question is which file the entry is: a name or bytes in common do not
+// make it the same one, another way to it does not make it a different one.
+TEST(Platform, AnOutputFolderTellsWhetherAnEntryIsAGivenFile) {
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  fs::create_directory(dir / "elsewhere");
+  fs::create_directory_symlink(dir / "out", dir / "alias");
+  for (const char* path : {"out/1.AVI", "out/2.AVI", "elsewhere/1.AVI"})
+    test::WriteFile(dir / path, test::Bytes("the same bytes"));
+  const platform::OutputFolder folder(dir / "out");
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string path;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"the entry by its own path", "1.AVI", dir / "out/1.AVI", true},
+      {"the entry through a link to the folder", "1.AVI", dir / "alias/1.AVI", true},
+      {"another entry of the folder", "1.AVI", dir / "out/2.AVI", false},
+      {"a file of that name elsewhere", "1.AVI", dir / "elsewhere/1.AVI", false},
+      {"a name the folder does not have", "3.AVI", dir / "out/1.AVI", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(folder.Holds(c.name, c.path), c.holds) << c.what;
 }
 
 // Files written in place: positional writes and reads, truncating back, a
